A window skin loads only if its numbered pictures have exactly the extension in the name passed to `LoadSkin` or `SetSkin`. The program passes the fixed name "frame.png", so a game whose frame pictures are BMP, TGA, DDS or JPG files gets no frame pictures, although the files are in place.

When a skin has no picture in the named format, use the same-named pictures in one of the other common formats. A name without an extension should work too. A skin that has any picture in the named format must load as it does today, and a skin must never mix formats.

`LoadSkinImages` releases the five slots, cuts the base path at the dot of its extension and builds five file names by putting a number in front of that extension. Each of these names goes to `locate_file`, and a name that is not found leaves its slot null. The extension therefore does two jobs: it marks where the number goes, and it fixes the picture format for the whole skin.

That second job is the problem. The program asks for "frame.png" with a literal string, both for the shared skin at start-up and for the title screen's own window. Whoever supplies the artwork has no say in that string. If the pictures are BMP files, the function finds nothing and still returns true, so the outcome is a skin of five null slots with no failure reported.

Take "frame.png" with `frame0.bmp` to `frame4.bmp` in the skin folder. The present lines give the stem ending in "frame" and the extension ".png", look for `frame0.png` to `frame4.png`, and leave all five slots null. With the new lines the count for ".png" is 0, the counts for ".tga" and ".dds" are 0 and the count for ".bmp" is 5, so the five BMP files are loaded.

The simplest solution would be to try the other extensions separately for each number, inside the loading loop. I reject it because it would change skins that work today. Suppose a folder has `frame0.png`, `frame1.png` and `frame2.png`, plus an unused `frame3.tga` left over from drawing. Today slot 3 stays null. A search per number would put the TGA file there and give the window a picture its author never meant to show.

So I choose the format once, for the whole skin, before the loop. If at least one picture exists in the named format, that format is used and the loop looks for the same five names as today. In the example above the count for ".png" is 3, so ".png" is chosen and slot 3 remains null. This also guarantees that one skin never combines two formats.

When the named format has no picture at all, I compare how many pictures each other format has, instead of taking the first format that has any. A single stray `frame3.tga` beside a complete set of five BMP files would otherwise win just because ".tga" comes earlier in the list. With the comparison, BMP wins by 5 to 1. The test is a strict "greater than", so on equal counts the earlier format in the list is kept.

The list is PNG, TGA, DDS, BMP, JPG. The first three can hold an alpha channel, which a frame with soft or rounded edges is likely to need, so they should win a tie. JPG comes last because it has no alpha channel and loses detail. The texture loader is called with `D3DFMT_UNKNOWN` and receives the path, so it probably recognises the format from the file itself. That every listed format decodes on this path still has to be checked; if one does not, its slots end up null, as for any picture that fails to load.

A name without an extension needs a decision too. Today "frame" makes the code look for `frame0` to `frame4` with nothing after the number, which is rarely what a real file is called. I keep that lookup first, so a skin that really has such files is unaffected, and then go through the list. A caller can thus pass "frame" and leave the format open.

An extension that is not a known picture format is different. In "frame.v2" the part after the dot may well be a version and not a format. If the search replaced ".v2" with ".png", it would load the pictures of a skin called "frame", which is another skin. So other formats are tried only when the extension is empty or in the list, and "frame.v2" behaves as it does now.

The comparison with the list has to ignore letter case, because "frame.PNG" names the same format as "frame.png". I lower-case only a copy of the extension with a plain ASCII loop, which does not depend on the locale. The extension used for the named-format lookup keeps its own spelling, so the file names built from it are the same as before.

The cutting of the base path moves into a small helper with its rule intact: a dot counts only after the last slash or backslash, so a dot in a folder name is ignored. The file names are also built in one place, because counting and loading must agree on them. An empty path still returns right after the slots are released, before any format is considered, so a null name keeps clearing the skin.

The cost is a few more file lookups. A complete skin in the named format needs five lookups for the count and then the same five as today. If no skin exists in any format, "frame.png" leads to five lookups for PNG, twenty for the four other formats and five in the loading loop, which makes thirty. Skins are loaded at start-up and when a window changes its look, not once per frame, so I see no reason to remember the result. Remembering it would also go stale when the files change.

One consequence is intended but worth stating. A game that has no PNG frame but does have, say, `frame0.bmp` in its skin folder shows no frame pictures today and will load that file from now on. Files with this exact stem and number in the skin folder are almost certainly meant as the frame, so I consider that the purpose of the change and not a side effect. No caller has to change, since the signatures and the return value stay as they are.

Tests should fix the order of preference more than the loading itself. `SetSkin` fills the public `skin` array, so a test can place small pictures and look at the slots. It should cover a complete BMP set behind "frame.png", a partial PNG set beside a TGA file where the missing slot stays null, a stray TGA beside a complete BMP set, the bare name "frame", and "frame.v2" with PNG pictures of "frame" present, which must load nothing. A last case should confirm that a null name still empties all five slots.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/files/file_io.h"
 #include "foundation/files/path_keys.h"
@@ -74,26 +76,91 @@
 
 int WheelRest() { return g_DIApplication ? g_DIApplication->wheelRestart : 0; }
 
+namespace {
+constexpr int kSkinPictureCount = 5;
+
+// The picture formats a skin may have besides the one in its name. On equal counts the earlier one
+// wins; those that can hold an alpha channel come first, because the edges of a frame may need it.
+constexpr const char* kSkinExtensions[] = {".png", ".tga", ".dds", ".bmp", ".jpg"};
+
+// A skin's base path, cut at the place where the picture number goes.
+struct SkinNameParts {
+    std::string stem;       // the folder and the name
+    std::string extension;  // with its dot; empty when the file name has none
+};
+
+// A dot counts as the start of the extension only inside the file name. "frame.png" gives "frame"
+// and ".png", while a dot in a folder name is ignored and the extension is then empty.
+SkinNameParts SplitSkinName(const std::string& base) {
+    const size_t separator = base.find_last_of("\\/");
+    const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot < name_at) dot = base.size();
+    return {base.substr(0, dot), base.substr(dot)};
+}
+
+// "<folder>\<name><n><extension>": the number goes in front of the extension.
+resource_path_t SkinPicturePath(const std::string& stem, int number, const std::string& extension) {
+    return resource_path_t::program_built(stem + std::to_string(number) + extension);
+}
+
+// How many of the five pictures exist with this extension.
+int CountSkinPictures(const std::string& stem, const std::string& extension) {
+    int count = 0;
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        resource_path_t path = SkinPicturePath(stem, i, extension);
+        if (locate_file(path)) ++count;
+    }
+    return count;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The extension that all pictures of the skin are loaded with. One picture in the named format is
+// enough to keep that format, so a stray file in another format never joins an existing skin.
+// Otherwise the format with the most pictures is taken.
+std::string PickSkinExtension(const SkinNameParts& name) {
+    if (CountSkinPictures(name.stem, name.extension) > 0) return name.extension;
+    const std::string named = LowerCase(name.extension);
+    // In a name like "frame.v2" the last part may not be a format at all; replacing it would load
+    // the pictures of another skin.
+    const bool known = std::find(std::begin(kSkinExtensions), std::end(kSkinExtensions), named) !=
+                       std::end(kSkinExtensions);
+    if (!named.empty() && !known) return name.extension;
+    std::string best = name.extension;
+    int best_count = 0;
+    for (const char* other : kSkinExtensions) {
+        if (named == other) continue;
+        const int count = CountSkinPictures(name.stem, other);
+        if (count > best_count) {
+            best = other;
+            best_count = count;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Releases the five old pictures, then loads up to five new ones. An empty path therefore just
 // clears the slots. The result is true in each case; a picture that is missing or fails to load
-// shows as a null slot.
+// shows as a null slot. The pictures may be in another format than the path names, see
+// PickSkinExtension.
 bool LoadSkinImages(D3DTexture* (&slots)[5], const resource_path_t& base_path) {
     for (D3DTexture*& t : slots) {
         if (t) t->Release();
         t = nullptr;
     }
     if (base_path.empty()) return true;
-    // "<folder>\<name><n><extension>": the number goes in front of the extension.
-    std::string base = base_path.str();
-    // A dot counts as the start of the extension only inside the file name. "frame.png" gives
-    // "frame0.png" to "frame4.png", while a dot in a folder name is ignored and the number goes at
-    // the end.
-    const size_t name_at = base.find_last_of("\\/") == std::string::npos ? 0 : base.find_last_of("\\/") + 1;
-    size_t dot = base.rfind('.');
-    if (dot == std::string::npos || dot < name_at) dot = base.size();
-    const std::string stem = base.substr(0, dot), ext = base.substr(dot);
-    for (int i = 0; i < 5; ++i) {
-        resource_path_t path = resource_path_t::program_built(stem + std::to_string(i) + ext);
+    const SkinNameParts name = SplitSkinName(base_path.str());
+    // Chosen once for all five pictures, so a skin never mixes formats.
+    const std::string extension = PickSkinExtension(name);
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        resource_path_t path = SkinPicturePath(name.stem, i, extension);
         if (!locate_file(path)) continue;
         D3DTexture* t = nullptr;
         HRESULT hr = D3D_CreateTextureFromFile(path, &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 0, 1);
@@ -107,7 +174,8 @@
 }
 
 // A null or empty name gives an empty path, which LoadSkinImages takes as a request to clear the
-// skin.
+// skin. The extension stays in the path, since it names the format to look for first; a name
+// without one is fine too.
 resource_path_t SkinBasePath(const char* base_name) {
     constexpr int kSkinPathKey = 22;
     if (!base_name || !*base_name) return {};
@@ -430,6 +498,8 @@
 
 // ---- skin and style
 
+// The extension in the name is a preference: "frame.png" also finds "frame0.bmp" to "frame4.bmp"
+// when none of "frame0.png" to "frame4.png" exists.
 int CFrameWindow::LoadSkin(const char* base_name) { return LoadSkin(SkinBasePath(base_name)); }
 
 // Replaces the shared skin, which Create hands to later windows; existing windows keep the
@@ -439,6 +509,8 @@
     return 1;
 }
 
+// Looks for other picture formats in the same way as LoadSkin. The format is chosen for this skin
+// alone and may differ from that of the shared skin.
 int CFrameWindow::SetSkin(const char* base_name) { return SetSkin(SkinBasePath(base_name)); }
 
 int CFrameWindow::SetSkin(const resource_path_t& base_path) {
